The report tests leave several documented promises of RenderReport unchecked. They always render with the default format settings, so a report that ignored the settings it is given would still pass, and nothing shows how a date, an integer or a binary value appears. A closed query, a record limit of 0 and a section depth limit other than the default are not checked either. Please cover these cases, and check that a result exactly at the record limit also renders from a query that is read once. The existing checks must stay, and the report engine itself should not change.

The fixture's Render helper writes the template and calls RenderReport with `query` and DefaultFormatSettings(), and it accepts nothing but the template text. Any test that goes through it therefore runs under one set of formats and the default limits. If RenderReport dropped its formats argument and always used the defaults, no check made through Render could notice. The declaration of RenderReport promises that values appear with the default date-time format of the formats it receives, so that promise deserves a check.

I let Render take the format settings and the limits as optional arguments, with the values it uses today as their defaults. Calls that pass only a template keep their meaning, and a test that cares about formats or limits can say so in one line. A second helper just for formats would repeat the file writing and the call. The limits loop already repeats both for exactly that reason, and it can now go through Render as well.

For the values I want one record with an integer, a date-time and some bytes. The date-time is 45356.75. Date-time values count days from 1899-12-30, so this is 5 March 2024 at 18:00. Day and month differ, so swapping them would show in the output, and the fraction .75 is exact in binary, so rounding cannot disturb the time.

With the default settings, that value should read "2024-03-05 18:00:00". With a short date format of "dd-mm-yyyy" and a short time format of "hh:nn", it should read "05-03-2024 18:00". Today's Render cannot express the second case at all, because it has no way to receive those settings. I keep to the separators that the default patterns already use, so the test depends on the order and presence of the parts and not on how an unusual separator is treated.

The integer -7 should appear as "-7". The bytes are the deliberately visible text "<raw>", stored with the binary kind, and the declaration says that binary values show nothing. The template puts the escaped and the unescaped form between square brackets, so the expected output there is "[]", and a leak through either form would be obvious. The same template also walks frFields, because a value reached through the field list should have the same text as one reached by its field name.

An inactive query is documented to count as empty. A check on a result without records would prove little here, since the output would be the same whether the query is open or closed. I therefore use the fixture's two records: the open query renders "1;2;", and after Close() the same template must give "no rows". The contrast shows that closing the query is what makes the difference, and it would catch a report that still used rows left over from the earlier pass.

The record-limit test currently ends by allowing two records for a result of two, but only for `query`, which the fixture opens as rewindable. The loop just above it sends both `query` and `once` through the failing limit of 1, so the allowed side is checked less thoroughly than the refused side. I run the allowed side over both queries too. An off-by-one in the path that keeps rows while reading them would otherwise go unseen.

A limit of 0 is documented as any number of records. Treated as an ordinary maximum, 0 would refuse this result, because two records are more than zero, and the present cases of 1 and 2 would not reveal that. Under the new loop, 2 and 0 must both give "1:Ann &amp; &lt;Bob&gt;;2:Zoë;" for each query. Each query is closed and reopened before every render, as the failing loop does, and the failure message names the limit and the kind of query, so a broken combination is easy to find.

In the limits table, I add a depth limit of 2. Two nested frDataSet sections must render and three must fail, which shows that the configured depth is honoured. I use frDataSet rather than an unknown name so that the sections really are entered, whether the depth is checked while parsing or while rendering. For the error I match only "nested deeper than". The number in the message probably follows the limit, but that wording is not what this case is about.

All of these expectations rest on the documented behaviour of RenderReport and on the outputs already checked beside them, so the engine needs no change. I leave out how a binary value behaves as a section condition and what text a boolean gives, because the declaration settles neither. A guess there would turn an accident of the implementation into a requirement.

@@ -30,9 +30,11 @@
     query.SetSql("select");
     query.Open();
   }
-  std::string Render(const std::string& text) {
+  std::string Render(const std::string& text,
+                     const FormatSettings& formats = DefaultFormatSettings(),
+                     const ReportLimits& limits = {}) {
     WriteFile(dir / "t.mustache", text);
-    return RenderReport(dir / "t.mustache", query, DefaultFormatSettings());
+    return RenderReport(dir / "t.mustache", query, formats, limits);
   }
 };
 
@@ -69,6 +71,14 @@
   const std::string empty = WrapReportBody("");
   EXPECT_NE(empty.find("<html>"), std::string::npos);
   EXPECT_NE(empty.find("</html>"), std::string::npos);
+}
+
+TEST_F(ReportTest, AClosedQueryCountsAsAnEmptyResult) {
+  const std::string text =
+      "{{#frDataSet}}{{ID}};{{/frDataSet}}{{^frDataSet}}no rows{{/frDataSet}}";
+  EXPECT_EQ(Render(text), WrapReportBody("1;2;"));
+  query.Close();
+  EXPECT_EQ(Render(text), WrapReportBody("no rows"));
 }
 
 TEST_F(ReportTest, ASyntaxErrorFailsWithTheEnginesMessage) {
@@ -143,12 +153,43 @@
                            "\": the result has more than 1 records, more than a report may "
                            "hold (ReportMaxRecords in section Mail of settings.ini)");
   }
-  ReportLimits two_records;
-  two_records.max_records = 2;
-  query.Close();
-  query.Open();
-  EXPECT_EQ(RenderReport(dir / "t.mustache", query, DefaultFormatSettings(), two_records),
-            WrapReportBody("1:Ann &amp; &lt;Bob&gt;;2:Zoë;"));
+  // As many records as the limit are allowed, and a limit of 0 is none.
+  for (int64_t max_records : {2, 0}) {
+    ReportLimits allowing;
+    allowing.max_records = max_records;
+    for (Query* q : {&query, &once}) {
+      q->Close();
+      q->Open();
+      EXPECT_EQ(RenderReport(dir / "t.mustache", *q, DefaultFormatSettings(), allowing),
+                WrapReportBody("1:Ann &amp; &lt;Bob&gt;;2:Zoë;"))
+          << max_records << (q == &once ? ", read once" : ", rewindable");
+    }
+  }
+}
+
+// Values that are not text: an integer as its digits, a date and time in the
+// formats the report is given, a binary value as nothing.
+TEST_F(ReportTest, IntegersDatesAndBinaryValuesShowTheirCellText) {
+  Value at;
+  at.SetDateTime(45356.75);  // 2024-03-05 18:00
+  Value bytes;
+  bytes.SetText("<raw>", ValueKind::kBytes);
+  db->results[0] = {{{"N", FieldType::kInteger, 0},
+                     {"AT", FieldType::kDateTime, 0},
+                     {"BIN", FieldType::kBytes, 5}},
+                    {{Value::Integer(-7), at, bytes}}};
+  query.Close();
+  query.Open();
+  const std::string text =
+      "{{#frDataSet}}{{N}}|{{AT}}|[{{BIN}}{{{BIN}}}]"
+      "{{#frFields}};{{value}}{{/frFields}}{{/frDataSet}}";
+  EXPECT_EQ(Render(text),
+            WrapReportBody("-7|2024-03-05 18:00:00|[];-7;2024-03-05 18:00:00;"));
+
+  FormatSettings day_first = DefaultFormatSettings();
+  day_first.short_date_format = "dd-mm-yyyy";
+  day_first.short_time_format = "hh:nn";
+  EXPECT_EQ(Render(text, day_first), WrapReportBody("-7|05-03-2024 18:00|[];-7;05-03-2024 18:00;"));
 }
 
 // A NULL and an empty text are false in sections; any other value, "0"
@@ -193,11 +234,13 @@
        small, "the report is larger than"},
       {"sections that visit too much, writing nothing", nested(20, "frDataSet"), small,
        "visits too many sections (over 1000)"},
+      // {2}: a max_section_depth of 2, the other limits as they are.
+      {"2 levels where 2 are allowed", nested(2, "frDataSet"), {2}, nullptr},
+      {"3 levels where 2 are allowed", nested(3, "frDataSet"), {2}, "nested deeper than"},
   };
   for (auto& row : cases) {
-    WriteFile(dir / "t.mustache", row.text);
     try {
-      RenderReport(dir / "t.mustache", query, DefaultFormatSettings(), row.limits);
+      Render(row.text, DefaultFormatSettings(), row.limits);
       EXPECT_EQ(row.error, nullptr) << row.what;
     } catch (const Error& e) {
       ASSERT_NE(row.error, nullptr) << row.what << ": " << e.message();
